The hand-off progress test is hard to follow. Its timeline is written twice, once as prose above the test and once as a run of clock advances and calls. The expected fractions are compared only after the last call, so a failure does not say which step broke the throttling rule. That test and the one for an activity without continuation streams also build the same download and recorder by hand. We want the shared setup stated once, and each progress step kept together with what it must report and checked as it happens. The sizes, times and expected values stay as they are.

The progress test drives the throttle in ZTDownloadFileUserActivity with a fake clock. It calls notifyDelegateAboutProgressUsingTransferredDataSize six times, adds to now between some of the calls, and at the end compares recorder->reports with 0.5, 0.6 and 1.0. The sequence is sound, but a reader has to pair each call with its expected outcome, because the three expected numbers stand apart from the six calls.

The comment above the test tries to close that gap by retelling the whole sequence with absolute times such as t=0.125 and t=0.3125. The code beneath it works in increments of 0.0625 and 0.125, so the two accounts use different units for the same facts. Anyone who changes one step has to recompute the times in the prose, and nothing fails if they forget.

The single comparison at the end also hides something. The call with 1000 bytes must be skipped because it comes 0.0625 s after the report of 0.6, and the call with 5000 is clamped to the total and reports 1.0. Suppose the throttle wrongly reported the 1000 call. The delegate would hear 1.0 then, and the clamped 5000 would show no growth and be dropped, so reports would still read 0.5, 0.6, 1.0. The vector alone cannot tell these two cases apart. The comment after it says that the time of the last report is recorded too, so a later check probably catches the mistake, but only as a wrong time and not as a wrong step.

I therefore want each step to be one row holding the wait before the call, the size passed, and the fraction the delegate must hear, if any. A std::optional<float> suits the last field, since three of the six steps report nothing. The remarks that now trail the calls, such as "too soon" and "clamped to the total", move onto the rows, and the prose above the test shrinks to what a row means.

The loop advances the clock, makes the call, appends the row's fraction to an expected vector when there is one, and compares that vector with everything the recorder holds. I compare the whole vector and not just its last element, because that also catches a step that reports twice or reports when it should stay silent. After the sixth row the expected vector is exactly 0.5, 0.6, 1.0, so the comparison made today is still made, with five earlier ones before it. The failure message names the size, which is different in each row.

Two rows show the effect. For 700 bytes at 0.0625 s after the first report, the present lines assert nothing at that point, and a stray 0.7 would only turn up in the final vector. With the rows, expected is still just 0.5 after that step, so a stray 0.7 fails at once with "after 700 bytes". For 1000 bytes, expected is 0.5 and 0.6, so a premature 1.0 fails at that row instead of blending in with the correct one that follows.

The arithmetic has to stay exact. The first row waits 0.0, so the first call still happens at 1000.0, and the 600 row also waits 0.0 because it shares its moment with the 505 call. The other waits are the same multiples of 1/16 s as today, added in the same order, so now goes through the same values. The fractions stay float literals, so equality is tested on the same numbers as before.

The other repetition is the setup. Both the progress test and the missing-streams test create a download from ZTUserActivity::create("t") with the path "/tmp/x", make a ProgressRecorder, and set it as the delegate. Only the size differs, 1000 in one and 10 in the other. A small function that takes the size covers both. It must hand the recorder back along with the download, because the download holds its delegate weakly: a recorder kept only inside the function would be gone before the first report. Returning both in a struct and unpacking them with structured bindings lets the rest of each test keep the names download and recorder.

I considered a gtest fixture class, but the two tests belong to different suites, HandoffProgress and HandoffFailures, and a fixture would force them together or need two near-empty classes. A parameterised test would not fit the steps either, since each step depends on the throttle state left by the previous ones. A plain function and a local table are enough.

What the tests pin down is the throttle's decision at each step, and for the failure case the same invalidation behaviour as before. The missing-streams test still creates its download after the LogCapture exists, so the capture covers the same work. The new code uses std::uint64_t, std::optional and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/log_and_environment.h"
 #include "transfer/internal/activity_message.h"
@@ -73,30 +76,50 @@
   bool invalidatedWhenTold = false;
 };
 
-// The total is 1000 bytes and the clock is fake. 500 at t=0 gives 0.5. 700 at t=0.0625 is too
-// soon. 505 at t=0.125 is late enough but grew only 0.005. 600 at the same moment grew 0.1 and is
-// reported. 1000 at t=0.1875 is only 0.0625 s after the last report and is skipped. 5000 at
-// t=0.3125 is clamped to 1000 and reported as 1.0.
-TEST(HandoffProgress, ReportsAtMostEveryTenthOfASecondAndEveryHundredth) {
-  auto download = ZTDownloadFileUserActivity::create(ZTUserActivity::create("t"), 1000, "/tmp/x");
+// A download and the recorder that is its delegate. The download holds its delegate weakly, so a
+// test keeps both.
+struct RecordedDownload {
+  std::shared_ptr<ZTDownloadFileUserActivity> download;
+  std::shared_ptr<ProgressRecorder> recorder;
+};
+
+// A download of `size` bytes whose activity was never continued and does not support streams.
+RecordedDownload makeRecordedDownload(std::uint64_t size) {
+  auto download = ZTDownloadFileUserActivity::create(ZTUserActivity::create("t"), size, "/tmp/x");
   auto recorder = std::make_shared<ProgressRecorder>();
   download->setDelegate(recorder);
+  return {download, recorder};
+}
+
+// The total is 1000 bytes and the clock is fake. Each step advances the clock, passes a size, and
+// names the fraction the delegate must hear, if any.
+TEST(HandoffProgress, ReportsAtMostEveryTenthOfASecondAndEveryHundredth) {
+  auto [download, recorder] = makeRecordedDownload(1000);
   double now = 1000.0;
   // The injected time source makes the throttle depend only on now, not on how fast the test runs.
   download->setTimeSource([&] { return now; });
 
   // Steps of 1/16 s keep the arithmetic exact.
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(500);  // first report: time and growth both suffice
-  now += 0.0625;
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(700);  // too soon
-  now += 0.0625;
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(505);  // late enough, grown by less than 1 %
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(600);  // both
-  now += 0.0625;
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(1000);  // completion within 0.1 s: not reported
-  now += 0.125;
-  download->notifyDelegateAboutProgressUsingTransferredDataSize(5000);  // clamped to the total
-  EXPECT_EQ(recorder->reports, (std::vector<float>{0.5f, 0.6f, 1.0f}));
+  struct Step {
+    double wait;                    // seconds since the step before
+    std::uint64_t transferred;      // the size passed to the download
+    std::optional<float> reported;  // what the delegate hears, if anything
+  };
+  const std::vector<Step> steps = {
+      {0.0, 500, 0.5f},              // first report: time and growth both suffice
+      {0.0625, 700, std::nullopt},   // too soon
+      {0.0625, 505, std::nullopt},   // late enough, grown by less than 1 %
+      {0.0, 600, 0.6f},              // both
+      {0.0625, 1000, std::nullopt},  // completion within 0.1 s: not reported
+      {0.125, 5000, 1.0f},           // clamped to the total
+  };
+  std::vector<float> expected;
+  for (const Step& step : steps) {
+    now += step.wait;
+    download->notifyDelegateAboutProgressUsingTransferredDataSize(step.transferred);
+    if (step.reported) expected.push_back(*step.reported);
+    EXPECT_EQ(recorder->reports, expected) << "after " << step.transferred << " bytes";
+  }
   // notifiedStreamFileProgress and notifiedStreamFileProgressTime hold the last value that was
   // actually reported and when. The throttle measures from these.
   EXPECT_FLOAT_EQ(download->notifiedStreamFileProgress(), 1.0f);
@@ -107,9 +130,7 @@
 // with no run loop turned. The delegate is told only after invalidation.
 TEST(HandoffFailures, ActivityWithoutContinuationStreamsFailsTheDownloadAfterInvalidation) {
   zt::test::LogCapture log;
-  auto download = ZTDownloadFileUserActivity::create(ZTUserActivity::create("t"), 10, "/tmp/x");
-  auto recorder = std::make_shared<ProgressRecorder>();
-  download->setDelegate(recorder);
+  auto [download, recorder] = makeRecordedDownload(10);
   download->start();
   EXPECT_EQ(recorder->failures, 1);
   EXPECT_TRUE(recorder->invalidatedWhenTold);
